The hover tests work with a single child widget, so they say nothing about what happens once the cursor goes straight from one widget to its neighbour. Real windows are full of adjacent buttons, and there the hover state has to go with the cursor.

Please cover that move. After it, a stray Leave on the widget the cursor is now over should be undone, while a Leave on the widget it came from should stand and bring no Enter. A workaround that stays attached to the previous widget would light up the wrong one.

The fixture builds one window with one child at (50, 50), sized 100 by 80, and installs one HoverCounter on it. The existing cases send a Leave to that child by hand and count its Enter events. With a single watched widget, the tests can tell whether a Leave is undone, but not whether it is undone on the right widget once the cursor has moved on to another one.

That distinction matters, because HoverLeaveWorkaround looks after whichever widget is under the cursor and not one fixed widget. It receives the mouse moves of a top-level window, sets Qt::WA_UnderMouse on the widget under the cursor, and undoes a Leave that arrives while the cursor is still over that widget. If it kept the first widget it saw as its target, or still answered a Leave from the widget it had just left, a fixture with one child would have little chance of showing it.

I therefore want a second child in the same window, with its own HoverCounter. I place it at (170, 50) with the same size of 100 by 80. The first child covers x from 50 to 149 and the second covers x from 170 to 269, so they do not overlap, and both fit in the window's 300 by 200. The point (10, 10) in the window stays off both of them, so a move there still means leaving the children.

A concrete input shows the gap. Point (40, 40) in the second child is (210, 90) in window coordinates. In the present fixture there is only the bare window at that place, so moving there from the first child is simply a move off it. With the second child in place, the same position belongs to a widget that can receive its own Enter and Leave, and widgetUnderCursor() has to return that widget.

The new case starts over the first child and waits for its WA_UnderMouse attribute, so that the move to the neighbour really starts from a hovered widget. It then moves to the neighbour and waits for three things: the attribute is set there, it is cleared on the first child, and lastGlobalPos() equals the new point. The last condition matters most for timing, because it shows that the workaround itself has seen the move, and not merely that QCursor reports the new position.

Next come two Leaves with opposite expectations. Suppose the first child has received 3 Enter events by then. After a Leave sent to it and a run of the event loop, its count must still be 3 and its attribute must still be off, because the cursor is elsewhere. Suppose the neighbour's count is 1. Right after its Leave the count must still be 1, since the Enter does not come from inside the Leave, and after processEvents() it must be 2 with the attribute set again. The first child's count is compared once more at that point, so an Enter sent to the wrong widget is caught there too.

I take the counts only after the move has settled, with the same 50 ms wait that the existing case uses before it reads counter.enters. I do not assert how many Enter events the move itself produces. Both Qt and the workaround can take part in a real move, and an exact number there would tie the test to how they share the work. What the case has to pin down is the reaction to a Leave sent by hand.

Sending such a Leave takes more than sendEvent(), because WA_UnderMouse has to be cleared first: a hand-sent event does not pass through the code in which Qt clears it. The existing case does this inline. The new case needs it for two widgets, so I move it into a small helper, sendLeave(), next to moveCursorTo(), and let the existing case call it with child. The order stays the same, attribute first and event second, so that case checks what it did before.

An alternative is to run the existing case with several points inside the one child. That would vary the position, but the watched widget would never change, so it would miss this question. Reusing one HoverCounter for both children would not do either, because its filter ignores which object the event is for, and an Enter on the wrong widget would look like one on the right widget. Two counters keep the widgets apart without any change to the class.

The new case runs before hideStopsWatching(), which starts by moving the cursor onto the first child. The case before it ends with the window itself under the cursor, so I finish mine by moving to (10, 10) and waiting for the neighbour's attribute to clear. That way hideStopsWatching() starts from the same cursor position as today. The comment at the top of the file speaks of one child widget, so it has to describe both siblings now.

@@ -1,7 +1,8 @@
 /*
  * Tests, by moving the cursor, that a widget which gets a Leave while the cursor is still over it
- * gets its hover state back. HoverCounter listens on a child widget; the test sends a Leave by
- * hand and counts what follows. initTestCase() builds the window and fetches the
+ * gets its hover state back, also after the cursor has gone on to a neighbouring widget. A
+ * HoverCounter listens on each of two sibling widgets; the tests send a Leave by hand and count
+ * what follows. initTestCase() builds the window and fetches the
  * HoverLeaveWorkaround that the later tests share.
  */
 #include "uilib/application/capplicaiton.h"
@@ -40,12 +41,15 @@
 private slots:
     void initTestCase();
     void leaveWhileInsideIsUndone();
+    void watchFollowsCursorToSibling();
     void hideStopsWatching();
 
 private:
     QWidget window;
     QWidget *child = nullptr;
+    QWidget *sibling = nullptr;
     HoverCounter counter;
+    HoverCounter siblingCounter;
     HoverLeaveWorkaround *hover = nullptr;
 
     void moveCursorTo(const QPoint &global)
@@ -54,6 +58,15 @@
         // The cursor may arrive later than setPos() returns. A failure here leaves only this
         // helper, not the calling test.
         QTRY_COMPARE(QCursor::pos(), global);
+    }
+
+    void sendLeave(QWidget *widget)
+    {
+        // Cleared by hand, since a Leave sent with sendEvent() does not pass through the code in
+        // which Qt does it.
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
     }
 };
 
@@ -68,6 +81,10 @@
     child = new QWidget(&window);
     child->setGeometry(50, 50, 100, 80);
     child->installEventFilter(&counter);
+    // To the right of the child, without overlapping it.
+    sibling = new QWidget(&window);
+    sibling->setGeometry(170, 50, 100, 80);
+    sibling->installEventFilter(&siblingCounter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Outside the window, so the first move onto the child brings a real Enter.
@@ -86,11 +103,7 @@
     // A Leave that Qt sends while the cursor is still over the widget.
     QTest::qWait(50);
     const int enters = counter.enters;
-    // Cleared by hand, since a Leave sent with sendEvent() does not pass through the code in which
-    // Qt does it.
-    child->setAttribute(Qt::WA_UnderMouse, false);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(child, &leave);
+    sendLeave(child);
     // The Enter is not sent from inside the Leave; it follows when the event loop runs.
     QCOMPARE(counter.enters, enters);
     QCoreApplication::processEvents();
@@ -108,6 +121,40 @@
     QCOMPARE(counter.enters, enters + 1);
     QVERIFY(!child->testAttribute(Qt::WA_UnderMouse));
     QCOMPARE(CSystemTools::instance()->widgetUnderCursor(), &window);
+}
+
+void TestHoverLeaveWorkaround::watchFollowsCursorToSibling()
+{
+    moveCursorTo(child->mapToGlobal(QPoint(40, 40)));
+    QTRY_VERIFY(child->testAttribute(Qt::WA_UnderMouse));
+
+    const QPoint inside = sibling->mapToGlobal(QPoint(40, 40));
+    moveCursorTo(inside);
+    QTRY_VERIFY(sibling->testAttribute(Qt::WA_UnderMouse));
+    QTRY_VERIFY(!child->testAttribute(Qt::WA_UnderMouse));
+    QTRY_COMPARE(hover->lastGlobalPos(), inside);
+    QCOMPARE(CSystemTools::instance()->widgetUnderCursor(), sibling);
+    QTest::qWait(50);
+
+    // The cursor is no longer over the first child, so a Leave there stands.
+    const int childEnters = counter.enters;
+    sendLeave(child);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.enters, childEnters);
+    QVERIFY(!child->testAttribute(Qt::WA_UnderMouse));
+
+    // On the widget the cursor is over now, it is undone.
+    const int siblingEnters = siblingCounter.enters;
+    sendLeave(sibling);
+    QCOMPARE(siblingCounter.enters, siblingEnters);
+    QCoreApplication::processEvents();
+    QCOMPARE(siblingCounter.enters, siblingEnters + 1);
+    QVERIFY(sibling->testAttribute(Qt::WA_UnderMouse));
+    QCOMPARE(counter.enters, childEnters);
+
+    // Off both widgets again, where the next test expects to start.
+    moveCursorTo(window.mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(!sibling->testAttribute(Qt::WA_UnderMouse));
 }
 
 void TestHoverLeaveWorkaround::hideStopsWatching()
